The stage table gives a median time for the earlier drawing and one for the current drawing, but nothing shows whether the gap between them is steady or just noise. Two runs with the same medians can mean a reliable gain or a coin toss. For every row of the table I want the change in time from earlier to now, compared within the same iteration, with its quartiles and a visible mark where those quartiles do not exclude zero. The whole frame's change and its quartiles should also appear among the benchmark's counters. The existing figures must keep their values.

The table's purpose is to compare two ways of drawing the same frame, yet it leaves the comparison itself to the reader. `BM_FrameStages` reduces each list of times to a `Median`, and `PrintTable` prints the earlier median beside the current one. Anyone who wants the gain has to subtract the two by eye, and nothing says how far that gain can be trusted.

A small example shows what gets lost. Suppose a stage takes 4, 8, 5, 6 and 10 ms in five iterations of the earlier drawing, and 3, 7, 4, 5 and 9 ms in the same iterations of the current one. The medians are 6 and 5, so the present row shows 6.00 and 5.00. The current drawing is faster by exactly 1 ms every time, which is as solid a result as one could ask for.

Now keep the earlier times and let the current drawing take 9, 3, 7, 5 and 4 ms. The medians are again 6 and 5, so the present row prints the same two times. The changes, however, are +5, -5, +2, -1 and -6 ms, and that supports no conclusion at all. The present output cannot tell these two cases apart.

The data needed for the distinction is already collected. The loop adds a staged frame's sum to `oldSums` or `newSums` depending on `useOld`, and the stage times go into `oldStages` and `newStages` in the same way. Each iteration contributes one entry to both sides, so entry i of one list belongs with entry i of the other. `Median` discards that pairing because it sorts each list separately.

I therefore take the difference inside each iteration first and summarise afterwards. `PairedChange` subtracts the earlier time from the current one entry by entry, sorts the differences, and returns their median with the lower and upper quartile in a small `Spread`. A negative value means that the current drawing is faster. For the first example this gives -1.00 [-1.00, -1.00], and for the second it gives -1.00 [-5.00, +2.00].

The obvious alternative is to print quartiles for each drawing's own times. That would be weaker here. When the machine gets busier for a while, both drawings slow down together, so both ranges widen and overlap even if the gap between them never moves. In the first example the earlier times run from 4 to 10 ms although the change is constant. The paired difference removes the shared part of the load, which is the part that does not matter for the comparison.

I prefer quartiles to a standard deviation because the rest of the table is built on medians. One frame that stalls for a long time would dominate a deviation, while it hardly moves a quartile. `Quantile` interpolates between neighbouring sorted values: with five values the quartiles fall exactly on the second and fourth, and with 120 values the lower one falls between the 30th and 31st. An empty list gives 0, in line with `Median`, and a single value is returned for any fraction because the upper index is held at the last entry.

The bloom chain row needs some care. At present a lambda in `PrintTable` adds up the medians of five stages, and no per-frame total for the chain exists. Adding five median changes would not give the median change of the chain, nor would adding quartiles give its quartiles. So the addition moves into a function, `BloomChain`, which serves both purposes: it still sums the medians for the two time columns, and it also sums `g_clock.ms` after each staged frame to fill `oldChains` and `newChains`.

That call belongs right next to the push of `sum`, before the same drawing is timed again as a whole frame. The next frame probably resets the clock's arrays, so reading them any later would risk recording zeros. The consequence for the reader is that the chain's change need not equal the difference of its two printed sums. The same holds for every row, since a median of differences is generally not the difference of two medians, and a comment in `PrintTable` says so.

The mark is a `~` after the quartiles when the lower one is at or below 0 and the upper one is at or above 0. In the second example -5.00 and +2.00 lie on either side of 0, so the row is marked; in the first both are -1.00, so it is not. A stage that records 0 ms in both drawings gives +0.00 [+0.00, +0.00] and carries the mark too, which is right, since it shows no change. I do not present this as a significance test, only as a quick warning, and a legend line under each table explains it.

The reference quad gets its change as well, although `sum` leaves it out. It is the yardstick, and both drawings time it in their staged frames. I expect its change to sit near 0, and a clear shift there would be a sign that something about the measurement favours one side. That makes its row a useful check on all the others.

The new column goes at the end of the row, so the existing columns stay where they are. This affects the two rows that pass -1 for CPU time, "stages (median of sums)" and "whole frame, one finish". Today they simply stop after the second time. If they kept doing that, their change would land under the CPU headings, so they now print two blank fields of the same width, and the comment on negative CPU values has to say blank instead of left off. I leave the CPU columns without a change of their own: the column is about the time a frame takes, and a second set of quartiles would make the lines hard to read.

The table goes to standard output only, while the counters are what the benchmark library writes into its own reports. The whole frame is the figure most worth following there, so `frame_change_ms`, `frame_change_low_ms` and `frame_change_high_ms` join the three existing counters. Those three keep their names and their calculation. I do not add counters for every stage, because that would flood the library's one-line summary with numbers the table already shows.

A test of the arithmetic should pin down the two five-value examples, including the mark on the second and its absence on the first. It should also cover an empty pair of lists, which gives three zeros, and an even count: changes of -3, -2, -1 and -1 give a median of -1.5 and quartiles of -2.25 and -1. For the output, it is enough to check that the earlier and current times are still the plain medians, and that the two rows without CPU figures keep their change in the last column.

@@ -7,7 +7,9 @@
 // The earlier drawing also reads the font sheet and the mist's noise compressed, as they were
 // stored then. A reference stage, one full-screen textured quad, is timed in the same frames and
 // every figure is also given in reference quads, and the CPU time of all threads beside it. Whole
-// frames with a single glFinish at the end are timed alongside.
+// frames with a single glFinish at the end are timed alongside. Every row of the table ends with the
+// change from the earlier drawing to the current one, taken within each iteration and given as a
+// median with its quartiles, so a steady gain can be told from the machine's noise.
 #include "../../ReferenceQuad.h"
 
 #include "engine/app/Timer.h"
@@ -143,6 +145,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The value a fraction of the way through a sorted list, interpolated between neighbours: a
+// quarter of the way through {1, 2, 3, 4} is 1.75. No values give 0.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// A median with the quartiles on either side of it.
+struct Spread
+{
+    double low = 0, middle = 0, high = 0;
+};
+
+// The change from the earlier drawing to the current one, negative where the current one is
+// faster. Entry i of both lists comes from iteration i, so a load that slows both drawings alike
+// drops out of the difference, which it would not if each list were summarised first.
+Spread PairedChange(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<double> changes(std::min(before.size(), after.size()));
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] = after[i] - before[i];
+    std::sort(changes.begin(), changes.end());
+    return {Quantile(changes, 0.25), Median(changes), Quantile(changes, 0.75)};
+}
+
+// Adds up the stages from the mist to pass 2, of one frame or of the medians; the clears, the 3D
+// pass, the text and the reference quad stay out.
+double BloomChain(const std::array<double, STAGE_COUNT>& ms)
+{
+    return ms[STAGE_MIST] + ms[STAGE_BLUR_CLEAR] + ms[STAGE_GLOW_COPIES] + ms[STAGE_PASS1] + ms[STAGE_PASS2];
 }
 
 // ---- The earlier drawing -------------------------------------------------------------------------
@@ -585,6 +624,9 @@
     // The frame figures come from unstaged frames and the sums from staged ones without the
     // reference quad, so the two are separate measurements and need not agree.
     double oldFrame = 0, newFrame = 0, oldSum = 0, newSum = 0;
+    // Now minus earlier in wall ms, paired by iteration.
+    std::array<Spread, STAGE_COUNT> change{};
+    Spread chainChange, sumChange, frameChange;
 };
 // Filled with one entry for each run of the benchmark and read by PrintTable once the runs are
 // over.
@@ -603,7 +645,7 @@
         g_bench.Frame(false, false);
     }
     std::array<std::vector<double>, STAGE_COUNT> oldStages, newStages, oldCpu, newCpu;
-    std::vector<double> oldFrames, newFrames, oldSums, newSums;
+    std::vector<double> oldFrames, newFrames, oldSums, newSums, oldChains, newChains;
     bool oldFirst = false;
     for (auto _ : state)
     {
@@ -625,6 +667,9 @@
                     sum += g_clock.ms[s];
             }
             (useOld ? oldSums : newSums).push_back(sum);
+            // Kept frame by frame, because the change of the chain cannot be had from the changes
+            // of its stages.
+            (useOld ? oldChains : newChains).push_back(BloomChain(g_clock.ms));
             // The same drawing is timed again straight away as a whole frame. The span covers all
             // of Frame, including the swap of programs and filters and the wait in Start.
             const Clock::time_point start = Clock::now();
@@ -643,15 +688,22 @@
         result.newMs[size_t(s)] = Median(newStages[size_t(s)]);
         result.oldCpu[size_t(s)] = Median(oldCpu[size_t(s)]);
         result.newCpu[size_t(s)] = Median(newCpu[size_t(s)]);
+        result.change[size_t(s)] = PairedChange(oldStages[size_t(s)], newStages[size_t(s)]);
     }
     result.oldFrame = Median(oldFrames);
     result.newFrame = Median(newFrames);
     result.oldSum = Median(oldSums);
     result.newSum = Median(newSums);
+    result.chainChange = PairedChange(oldChains, newChains);
+    result.sumChange = PairedChange(oldSums, newSums);
+    result.frameChange = PairedChange(oldFrames, newFrames);
     g_results.push_back(result);
     state.counters["old_frame_ms"] = result.oldFrame;
     state.counters["new_frame_ms"] = result.newFrame;
     state.counters["new_text_ms"] = result.newMs[STAGE_TEXT];
+    state.counters["frame_change_ms"] = result.frameChange.middle;
+    state.counters["frame_change_low_ms"] = result.frameChange.low;
+    state.counters["frame_change_high_ms"] = result.frameChange.high;
     state.SetLabel(renderer->bloomEnabled ? "bloom on" : "bloom off");
     // Bloom is left on whichever case ran; each run sets the flag from its argument at the start.
     renderer->bloomEnabled = true;
@@ -671,26 +723,32 @@
         std::printf("\nStages, bloom %s: median ms of 120 frames (in reference quads)\n", r.bloom ? "on" : "off");
         // The CPU columns are the time of all threads, so a stage spread over many cores shows more
         // CPU than wall time; they change little with the machine's load.
-        std::printf("%-26s %18s %18s %10s %10s\n", "stage", "earlier", "now", "CPU before", "CPU now");
-        auto row = [&](const char* name, double o, double n, double oc, double nc) {
+        // The change is the median of the differences within the iterations, so it need not equal
+        // the difference of the two times printed in its row.
+        std::printf("%-26s %18s %18s %10s %10s  %27s\n", "stage", "earlier", "now", "CPU before", "CPU now",
+                    "change in ms [quartiles]");
+        auto row = [&](const char* name, double o, double n, double oc, double nc, const Spread& change) {
             std::printf("%-26s %8.2f (%6.2f q) %8.2f (%6.2f q)", name, o, oldRef > 0 ? o / oldRef : 0.0, n,
                         newRef > 0 ? n / newRef : 0.0);
             // A negative CPU value means there is none for this row, and both columns are left
-            // off.
+            // blank so that the change stays under its heading.
             if (oc >= 0)
                 std::printf(" %10.2f %10.2f", oc, nc);
-            std::printf("\n");
+            else
+                std::printf(" %10s %10s", "", "");
+            const bool unclear = change.low <= 0 && change.high >= 0;
+            std::printf("  %+8.2f [%+7.2f, %+7.2f]%s\n", change.middle, change.low, change.high, unclear ? " ~" : "");
         };
         for (int s = 0; s < STAGE_COUNT; ++s)
-            row(kStageNames[s], r.oldMs[size_t(s)], r.newMs[size_t(s)], r.oldCpu[size_t(s)], r.newCpu[size_t(s)]);
-        // Adds up the medians of the stages from the mist to pass 2; the clears, the 3D pass and
-        // the text stay out.
-        auto chain = [](const std::array<double, STAGE_COUNT>& ms) {
-            return ms[STAGE_MIST] + ms[STAGE_BLUR_CLEAR] + ms[STAGE_GLOW_COPIES] + ms[STAGE_PASS1] + ms[STAGE_PASS2];
-        };
-        row("bloom chain (sum)", chain(r.oldMs), chain(r.newMs), chain(r.oldCpu), chain(r.newCpu));
-        row("stages (median of sums)", r.oldSum, r.newSum, -1, -1);
-        row("whole frame, one finish", r.oldFrame, r.newFrame, -1, -1);
+            row(kStageNames[s], r.oldMs[size_t(s)], r.newMs[size_t(s)], r.oldCpu[size_t(s)], r.newCpu[size_t(s)],
+                r.change[size_t(s)]);
+        // The times of this row are sums of the stage medians; its change is that of the chain
+        // added up frame by frame.
+        row("bloom chain (sum)", BloomChain(r.oldMs), BloomChain(r.newMs), BloomChain(r.oldCpu),
+            BloomChain(r.newCpu), r.chainChange);
+        row("stages (median of sums)", r.oldSum, r.newSum, -1, -1, r.sumChange);
+        row("whole frame, one finish", r.oldFrame, r.newFrame, -1, -1, r.frameChange);
+        std::printf("change: now minus earlier within each iteration; ~ where the quartiles do not exclude 0\n");
     }
 }
 
